Row icons fall short on larger layout styles and dense screens. The glyph icons of Spectrum files and every icon with a link arrow exist only as 16, 32 and 48 pixel pictures, so anything shown larger stays at 48 while its neighbours grow. On a display with a device pixel ratio of 2 the link arrow is lost, because it is painted outside the picture. Draw these icons for the size and screen they are shown on, with the arrow in the lower left corner. The default width of the name column should also allow for the scaled icon.

SpectrumKindIcon takes the block glyph of a file's family and stores three enlarged copies of it in a QIcon, at 16, 32 and 48 pixels. WithLinkOverlay does much the same for links: it asks the given icon for those three sizes, paints a box with an arrow into each pixmap and collects them. Both results are ordinary pixmap-backed icons, and Qt shrinks such pixmaps when needed but never enlarges them. That makes 48 pixels a hard ceiling.

The ceiling matters because the layout style has a factor of 1, 1.5 or 2, and the icons are meant to grow with it. A large symbol starts at 32 pixels, so at factor 2 the view probably asks for 64. A Spectrum file then gets a 48 pixel picture in a 64 pixel place. A link to a folder is capped in the same way, even when the folder's own icon has a larger version, because the overlay only keeps the three sizes it has painted.

The second fault is in how the arrow is placed. `icon.pixmap(size, size)` uses the application's device pixel ratio, so at ratio 2 a request for 16 can return a pixmap of 32 by 32 pixels that is marked with that ratio. QPainter then works in a logical area of 16 by 16, while `pixmap.height()` still says 32. The box is computed in one unit and painted in the other.

With those numbers, `side` is the larger of 7 and 16 / 2, which is 8, and the box starts at y = 32 - 8 = 24. The logical area ends at 16, so the box and all three arrow lines land outside the pixmap. The size 32 picture fares no better: its box starts at 64 - 16 = 48 in an area that is 32 high. The link then looks exactly like its target, which defeats the purpose of the overlay.

The smallest remedy would be more entries in the size list, such as 64 and 96, plus a division by the pixel ratio in the overlay. I decide against it because the list would again be a guess: the layout factor and the screen's ratio multiply, and the next combination falls outside it. Drawing on request removes the guess. Qt has the hook for this in QIconEngine, and a QIcon built on an engine is still a plain QIcon to whoever receives it.

I therefore put the common part in TDrawnIconEngine. Its `paint` multiplies the target rectangle by the device's pixel ratio, asks for a pixmap of that many pixels and draws it into the rectangle. Its `pixmap` calls a virtual `Draw` for the requested size. TGlyphIconEngine and TLinkIconEngine then only say what the picture is and which size it really takes up.

The glyphs are 16 by 16 pixel art, so the way they are scaled is visible. For a whole multiple of 16, I enlarge with FastTransformation, which keeps the pixels square. For any other size, I enlarge to the next whole multiple and smooth down from there. A request for 64 gives a sharp 64 pixel picture instead of 48. A request for 24 goes through 32 and is reduced, which is the same route a pixmap icon takes when it picks the stored 32 pixel copy. Requests for 16, 32 and 48 give the same enlargement as today.

For links, I ask the target icon for its pixmap with an explicit ratio of 1. Picture and arrow are then both measured in the pixmap's own pixels, and the device's ratio is already part of the requested size. For the 16 pixel icon at ratio 2, the engine is asked for 32 pixels, `side` becomes 16 and the box starts at y = 16, which is inside the picture. At ratio 1, a square picture that fills the requested size gets the same box and pen width as now.

A target may be unable to fill the request, since a desktop theme can stop at some size. The arrow is therefore measured from the picture that really comes back, not from the size asked for, so it cannot swamp a small one. `actualSize` reports the size of that same picture, so the icon is aligned like any other. A null target stays null, because WithLinkOverlay hands it back unchanged, and a null pixmap is returned before a painter is opened on it.

One thing a custom engine loses silently is the look of disabled and selected icons. A pixmap-backed icon gets those variants from the application's style, and a bare engine would show the normal picture. I call `generatedIconPixmap` with the application palette for every mode except Normal, so a selected row under Qt's plain drawing keeps its tint, arrow included.

Drawing on request could cost more than handing out stored pixmaps. Rows of one kind most likely share one QIcon, and therefore one engine, so remembering the last picture with its size covers a repaint of many rows. I keep only the untinted picture. The tint depends on the palette, and a remembered one could become stale after a change of colours.

The name column has a related shortfall. DefaultColumnWidth adds a fixed 20 pixels for column 0, which fits a 16 pixel icon and a gap of 4. If the icon is 32 pixels wide at factor 2, it takes 16 pixels from the sample name. I compute the allowance from `scale_` instead: it stays 20 at factor 1, and becomes 28 at 1.5 and 36 at 2. The design width is still the lower bound, so the result only changes where the sample text decides.

There is one visible consequence beyond the layout styles. Where a view is given a large icon size and draws with Qt's plain delegate, a Spectrum glyph now fills the shorter side of that size instead of stopping at 48. I think that is what an icon size means. Whether the list's own delegate asks for anything beyond the small and large sizes still has to be checked, but it would receive a picture of the size it asks for.

A test can work on the icon that TRowIcons::Decoration returns, without a window. For a tape file, the pixmap for 64 pixels at ratio 1 should be 64 wide, and the one for 16 should match the family's glyph. For an item with `saLink`, a pixmap of 16 at ratio 2 should differ from the icon without the link in its lower left quarter, and there should be white pixels in the box. The default name column width at factor 2 should not be smaller than at factor 1.

@@ -1,5 +1,6 @@
 #include "browser/FileListView.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -8,14 +9,19 @@
 #include <QUrl>
 #include <QPainter>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "browser/BlockImages.h"
 #include "browser/FileListDelegate.h"
 #include "model/FileTypes.h"
@@ -23,6 +29,67 @@
 namespace kv {
 
 namespace {
+
+// An icon whose picture is drawn for the size it is asked for, in the pixels of the
+// screen that shows it. An icon made of pixmaps is never enlarged past its largest one,
+// which falls short of the larger layout styles and of dense screens.
+class TDrawnIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (!picture.isNull()) painter->drawPixmap(rect, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    // Rows of one kind share their icon: the picture of the last size is kept for them.
+    if (size != drawnSize_) {
+      drawn_ = Draw(size);
+      drawnSize_ = size;
+    }
+    if (mode == QIcon::Normal || drawn_.isNull()) return drawn_;
+    // Disabled and selected icons look as the style makes them, like those of pixmaps.
+    // They are not kept: they depend on the palette.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+  }
+
+ protected:
+  // The picture for a size in pixels; it may be smaller than asked, never larger.
+  virtual QPixmap Draw(const QSize& asked) const = 0;
+
+ private:
+  QPixmap drawn_;
+  QSize drawnSize_;
+};
+
+// A block kind's glyph as an icon of any size.
+class TGlyphIconEngine : public TDrawnIconEngine {
+ public:
+  explicit TGlyphIconEngine(const QImage& glyph) : glyph_(glyph) {}
+  QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+ protected:
+  QPixmap Draw(const QSize& asked) const override {
+    // Whole multiples of the glyph keep its pixels square and sharp; a size between two
+    // of them is taken from the larger one, smoothed.
+    constexpr int kGlyph = TSpectrumBlockImages::kSize;
+    const int side = std::min(asked.width(), asked.height());
+    const int whole = (side + kGlyph - 1) / kGlyph * kGlyph;
+    QImage picture = glyph_.scaled(whole, whole, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (whole != side) picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+  }
+
+ private:
+  QImage glyph_;
+};
 
 // The picture of a Spectrum file's kind (tape, snapshot, disk, screen, program, text),
 // from the block kinds' glyphs; null for other files.
@@ -45,10 +112,7 @@
       break;
     }
   if (kind < 0) return {};
-  const QImage& glyph = SpectrumBlockImages().Image(kind);
-  QIcon icon;
-  for (int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(glyph.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation)));
-  return icon;
+  return QIcon(new TGlyphIconEngine(SpectrumBlockImages().Image(kind)));
 }
 
 // The desktop theme's icon for a file name's type; null when the theme has none.
@@ -62,12 +126,23 @@
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
 }
 
-// An icon with the link arrow in its lower left corner.
-QIcon WithLinkOverlay(const QIcon& icon) {
-  QIcon result;
-  for (int size : {16, 32, 48}) {
-    QPixmap pixmap = icon.pixmap(size, size);
-    if (pixmap.isNull()) continue;
+// The icon of a link's target with the link arrow in its lower left corner.
+class TLinkIconEngine : public TDrawnIconEngine {
+ public:
+  explicit TLinkIconEngine(const QIcon& target) : target_(target) {}
+  QIconEngine* clone() const override { return new TLinkIconEngine(*this); }
+  // The target's icon may have no picture as large as asked.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return target_.pixmap(size, 1.0).size();
+  }
+
+ protected:
+  QPixmap Draw(const QSize& asked) const override {
+    // The size asked for counts the screen's pixels already: with a ratio of 1 the
+    // picture and the arrow are measured in the same unit.
+    QPixmap pixmap = target_.pixmap(asked, 1.0);
+    if (pixmap.isNull()) return pixmap;
+    const int size = std::max(pixmap.width(), pixmap.height());
     QPainter painter(&pixmap);
     const int side = std::max(7, size / 2);
     const QRect box(0, pixmap.height() - side, side, side);
@@ -77,9 +152,18 @@
     painter.drawLine(box.left() + side / 4, box.bottom() - side / 4, box.right() - side / 4, box.top() + side / 4);
     painter.drawLine(box.right() - side / 4, box.top() + side / 4, box.right() - side / 4, box.top() + side / 2);
     painter.drawLine(box.right() - side / 4, box.top() + side / 4, box.right() - side / 2, box.top() + side / 4);
-    result.addPixmap(pixmap);
-  }
-  return result;
+    painter.end();
+    return pixmap;
+  }
+
+ private:
+  QIcon target_;
+};
+
+// An icon with the link arrow; a null icon stays null.
+QIcon WithLinkOverlay(const QIcon& icon) {
+  if (icon.isNull()) return icon;
+  return QIcon(new TLinkIconEngine(icon));
 }
 
 }  // namespace
@@ -127,7 +211,9 @@
     case 5: sample = QStringLiteral("88888888"); break;
     default: return ColumnInfo(column).Width;
   }
-  return std::max(ColumnInfo(column).Width, metrics.horizontalAdvance(sample) + padding + (column == 0 ? 20 : 0));
+  // The name shares its column with the row's icon, which grows with the layout style.
+  const int iconRoom = column == 0 ? static_cast<int>(16 * scale_ + 0.5) + 4 : 0;
+  return std::max(ColumnInfo(column).Width, metrics.horizontalAdvance(sample) + padding + iconRoom);
 }
 
 // --- the views
